Two hook_check tests that use a plugin home other than the fixture's own check too little of it. The test for a missing home looks at the last directory alone, and its mode check cannot fail under a strict umask. The test for a record that cannot be prepared tries the lock of the wrong home. Both should examine the home their call used, so that a regression there fails the test.

Both tests point the tool at a home other than `home_.path()`, but their checks do not fully follow it there. In the missing-home test, `settings_.qel_home` is `a/b` below `home_`, and neither `a` nor `b` exists before the call. The present lines call `stat` on `settings_.qel_home` only, so the mode of `a` is never examined. `ensure_home` promises that every missing parent is owner-only too, so a parent left open to others would be a regression that this test lets through.

The mode check also depends on the umask of whoever runs the test. Suppose the tool created directories with mode 0777. Under umask 022 the result is 0755, `info.st_mode & 0077` is 0055, and the present check fails as it should. Under umask 077 the result is 0700, the masked value is 0, and the same mistake passes. With the umask set to 0 around the call, the directory keeps 0777, the masked value is 0077, and the check fails on every machine. Correct code still passes, because the promise is 0700 whatever the umask. I restore the umask straight after the call, before any assertion can leave the test early, and then check both directories in a loop that names the one that is wrong.

In the other test the weak line is `EXPECT_TRUE(lock_free())`. That fixture helper acquires the lock of the fixture's own home, while the call here works in `deep`. Nothing else ever locks `home_.path()` in this test, so the helper returns true even if the failed call leaks the lock of `deep`. I therefore take the lock of `deep` directly with `HomeLock::acquire` and a deadline of `Clock::now()`, the same single attempt that the helper makes. A leaked lock then yields a non-empty message, while a released one yields an empty message.

Giving `lock_free()` a home parameter would also work, but the fixture is shared with the tests of other platforms, and only this one test needs it here. Pointing `home_` at the deep path is no option either, since it is the `TempDir` that owns the tree. Calling `acquire` in the test keeps the correction local. The old check goes, because a lock that is never taken tells nothing about the call.

The same test says that the record cannot be prepared, yet its last lines look only at the error, the output and the lock of another home. I also want to know that nothing was left in `deep`. The lock file legitimately stays there, so I list the directory and expect each name to be `LOCK_FILE_NAME`. A sentinel or a stray temporary file would fail that comparison. Listing is safe at this length, because the directory's own path fits and its entries are only compared by file name.

@@ -55,10 +55,18 @@
 TEST_F(HookCheckTest, MissingHomeIsCreatedPrivately) {
   settings_.qel_home = (home_.path() / "a" / "b").string();
   std::string out;
-  EXPECT_TRUE(call(kPayload, out).primed);
-  struct stat info {};
-  ASSERT_EQ(::stat(settings_.qel_home.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  // A umask that takes nothing away: the modes found are the tool's own
+  // doing, whatever umask the tests are run with.
+  const mode_t saved_umask = ::umask(0);
+  const HookOutcome outcome = call(kPayload, out);
+  ::umask(saved_umask);
+  EXPECT_TRUE(outcome.primed) << outcome.error.message();
+  // The missing parent is as private as the home itself.
+  for (const fs::path& made : {home_.path() / "a", home_.path() / "a" / "b"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made.string();
+    EXPECT_EQ(info.st_mode & 0077, 0u) << made.string();
+  }
   EXPECT_TRUE(fs::exists(fs::path(settings_.qel_home) / SENTINEL_FILE_NAME));
 }
 
@@ -77,7 +85,16 @@
       << outcome.error.message();
   EXPECT_NE(outcome.error.message().find("File name too long"), std::string::npos);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(lock_free());
+  // Nothing but the lock's file is left in the home: no sentinel, no
+  // temporary.
+  for (const auto& entry : fs::directory_iterator(deep)) {
+    EXPECT_EQ(entry.path().filename().string(), LOCK_FILE_NAME);
+  }
+  // The call's home is `deep`; lock_free() would try the lock of home_,
+  // which this call never takes.
+  HomeLock lock;
+  const Error locking = HomeLock::acquire(deep.string(), Clock::now(), lock);
+  EXPECT_EQ(locking.message(), "");
 }
 
 // The host made standard input non-blocking and writes the payload a moment
